Malformed bytes, escapes and numbers in script text are often misread without a word. `<96 00` followed by a line break and `01>` yields a wrong last byte, `\x5cx41` is decoded twice, and `12abc` is pushed as 12. Others, such as `GotoFrame loop`, throw out of the standard library instead of being refused with a message.

Let any whitespace separate or trail hex pairs, and decode each escape once. Refuse half pairs, bad escapes and numbers that do not read whole, naming the offending text on stderr before aborting. Well-formed scripts must assemble as before.

The assembler already has a way to reject bad input: `Refuse` prints a line starting with `script:` to stderr and aborts. The places that turn text into values do not use it. They call `std::stoi` and `std::stof` directly, and those functions either stop at the first character they do not understand or throw. So a typo in a script leads to one of two bad results: wrong bytes with no complaint, or an exception that probably ends the run without naming the word at fault.

`HexBytes` shows the silent case best. Its loop skips only the space character before a pair, although the text between angle brackets may well run over a line end. For `96 00`, a newline and `01`, the first two pairs read correctly. The third step starts on the newline, which is not a space, so `substr` takes the newline and the `0`. `std::stoi` skips leading whitespace itself and returns 0. The next index is 7 in a text of 8 characters, so the loop ends. The result is 96 00 00 where 96 00 01 is meant, and the byte count is even right, which makes the mistake hard to notice.

The same loop mishandles the end of the text. With `96 00` and two trailing spaces, `find_first_not_of` finds nothing, `std::min` falls back to the last character, and `std::stoi` is given a single space, so it throws. With `960` the lone last digit is dropped, and with `96 0` it becomes a whole zero byte. None of these is what the author of a script would expect.

I let the search itself drive the loop: find the next character that is not whitespace, stop if there is none, and otherwise read a pair there. Trailing whitespace then needs no special case, and empty brackets still give no bytes. The set of whitespace characters already exists as `kSpaces` inside `SplitScript`, so I move it to the top of the unnamed namespace and let both places share it instead of writing the list twice.

`Unescaped` has a different fault. It searches from the front again after every replacement, so a byte it has just produced can take part in a new escape. `\x5c` is a backslash, and `\x5cx41` should therefore be the four characters `\x41`. Today the first pass yields exactly that text, the second search finds it, and the result is `A`. There is no way to write a literal backslash followed by `x` and two digits. Continuing the search one character after the decoded byte fixes this, because that byte can no longer begin an escape. Ordinary escapes such as `\x41` still give the same single byte.

Both functions need the same check, namely that two hex digits really stand at a position, so I put it in one small helper, `HexByte`. It takes up to two characters, refuses unless there are two and both satisfy `std::isxdigit`, and only then converts them. Checking the characters first matters because `std::stoi` also accepts whitespace, a sign and a single digit. This helper needs `Refuse`, which is defined further down, so `Refuse` moves up unchanged. A consequence is that bad hex is refused while text is being split, before any assembly. That affects the tests that call `SplitScript` directly, but only for text that is malformed by the format's own description.

For numbers I want a word to be read to its end. `std::stof` on `12abc` returns 12 and `std::stoi` on `1.5` returns 1, and the present calls discard the information about where reading stopped. One alternative is to keep these functions, pass a position argument and catch their exceptions. I prefer `std::strtof` and `std::strtoll` with an end pointer, since the three failures then become one condition and the code does not need a `try` block just to reach `Refuse`.

`FloatOf` clears `errno` and refuses on `ERANGE`, so a literal too large for a float does not quietly become infinity. `std::stof` throws in that situation, so such a word already fails today, only without our message. `IntOf` compares the value with `kS32Min` and `kS32Max`. When the text is beyond even 64 bits, `std::strtoll` returns its own limit, which lies outside that range too, so `errno` is not needed there. Comparing the end pointer with the full size of the word also catches a zero byte that an escape has put into it.

The base has to stay a parameter. Byte and word operands are read with base 0, so `0x10` and `16` mean the same, and I keep that. A numeric jump distance is read as decimal, and switching it to base 0 would change what a leading zero means. I therefore pass 10 there. `Jump 0x10`, which today silently becomes a distance of 0 because reading stops at the `x`, is refused instead. Labels are still looked up before the text is treated as a number.

Correct scripts should see no difference. Callers use things like `GotoFrame 2`, `GetURLExpr 128` and a pushed `16384`, and all of these are consumed whole and give the same values as before. I do not add limits for the width of an operand: a word operand of 70000 is still accepted by `IntOf` and handed to `PutU16`. That is a question of range and not of reading, and negative operands would need some thought first, so I leave it alone.

The opening comment lists what makes the assembler print and abort, so it has to mention the new refusals. I also include `<cctype>` for the digit test and `<cerrno>` for `errno`, rather than relying on other headers to bring them in.

Tests should pin down the accepted forms by their bytes: hex pairs split over a line, pairs with several trailing spaces, and `\x5cx41` staying four characters long. The refusals end the process, so they need a death test or a child process if the test setup has one. Useful inputs there are `<960>`, a string containing `\xg1`, a pushed `12abc`, `GotoFrame loop`, and `Jump 0x10`, each checked for the message on stderr.

@@ -3,7 +3,8 @@
  * first character, and Assembler walks those words twice, writing raw bytes, pushes and named
  * records with their operands. The first pass only learns where each label falls, writing every
  * jump distance as 0 so that record sizes match those of the second pass. Unknown names, missing
- * operands and unknown jump targets print to stderr and abort.
+ * operands, unknown jump targets, and numbers, escapes or hex bytes that do not read whole print to
+ * stderr and abort.
  */
 #include "tests/support/script_writer.h"
 
@@ -12,30 +13,48 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 
 namespace {
 
+// What separates words, and the pairs of digits between angle brackets.
+constexpr char kSpaces[] = " \t\r\n";
+
+[[noreturn]] void Refuse(const std::string& what)
+{
+    std::fprintf(stderr, "script: %s\n", what.c_str());
+    std::abort();
+}
+
+// The byte whose two hex digits stand at that place.
+char HexByte(const std::string& text, size_t at)
+{
+    const std::string digits = text.substr(at, 2);
+    if (digits.size() != 2 || !std::isxdigit(U8(digits[0])) || !std::isxdigit(U8(digits[1])))
+        Refuse("two hex digits are wanted, not \"" + digits + "\"");
+    return char(std::stoi(digits, nullptr, 16));
+}
+
 std::string HexBytes(const std::string& digits)
 {
     std::string bytes;
-    // Reads two hex digits at a time, skipping spaces before each pair: "96 00" gives the bytes
-    // 0x96 and 0x00.
-    for (size_t at = 0; at + 1 < digits.size(); at += 2) {
-        at = std::min(digits.find_first_not_of(' ', at), digits.size() - 1);
-        bytes += char(std::stoi(digits.substr(at, 2), nullptr, 16));
-    }
+    // Reads two hex digits at a time, skipping whitespace before each pair and after the last:
+    // "96 00" gives the bytes 0x96 and 0x00.
+    for (size_t at = 0; (at = digits.find_first_not_of(kSpaces, at)) != std::string::npos; at += 2)
+        bytes += HexByte(digits, at);
     return bytes;
 }
 
 std::string Unescaped(std::string text)
 {
-    // Each \xHH, four characters, becomes that one byte, and the search starts over from the front
-    // each time.
-    for (size_t at; (at = text.find("\\x")) != std::string::npos;)
-        text.replace(at, 4, 1, char(std::stoi(text.substr(at + 2, 2), nullptr, 16)));
+    // Each \xHH, four characters, becomes that one byte, and the search goes on behind it, so that
+    // a backslash written as \x5c begins no escape of its own.
+    for (size_t at = 0; (at = text.find("\\x", at)) != std::string::npos; at++)
+        text.replace(at, 4, 1, HexByte(text, at + 2));
     return text;
 }
 
@@ -44,7 +63,6 @@
 // One word at a time; a quoted one, or one in angle brackets, may hold spaces.
 ScriptWords SplitScript(const std::string& text)
 {
-    constexpr char kSpaces[] = " \t\r\n";
     ScriptWords words;
     for (size_t at = 0, end = 0; (at = text.find_first_not_of(kSpaces, end)) < text.size();) {
         const char kind = text[at];
@@ -74,10 +92,28 @@
     {"Jump", "j"},       {"If", "j"},           {"SetTarget", "s"},     {"GotoLabel", "s"},
     {"GetURLExpr", "b"}, {"GotoFrameExpr", "b"}};
 
-[[noreturn]] void Refuse(const std::string& what)
-{
-    std::fprintf(stderr, "script: %s\n", what.c_str());
-    std::abort();
+// These two read a word to its end. They refuse one that is no number, that has something left
+// over, or whose value the type cannot hold.
+float FloatOf(const std::string& word)
+{
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float value = std::strtof(begin, &end);
+    if (end == begin || end != begin + word.size() || errno == ERANGE)
+        Refuse("not a number: " + word);
+    return value;
+}
+
+int IntOf(const std::string& word, int base)
+{
+    const char* const begin = word.c_str();
+    char* end = nullptr;
+    // Beyond 64 bits strtoll gives its own limits, which the 32-bit check refuses as well.
+    const long long value = std::strtoll(begin, &end, base);
+    if (end == begin || end != begin + word.size() || value < kS32Min || value > kS32Max)
+        Refuse("not a whole number: " + word);
+    return int(value);
 }
 
 int OpcodeOf(const std::string& name)
@@ -125,7 +161,7 @@
         else if (text.back() == ':')
             labels[text] = code.Size();
         else if (IsNumber(text))
-            PutRecord(kOpPush, ByteWriter().PutU8(1).PutU32(std::bit_cast<U32>(std::stof(text))));
+            PutRecord(kOpPush, ByteWriter().PutU8(1).PutU32(std::bit_cast<U32>(FloatOf(text))));
         else
             PutNamed(text);
     }
@@ -162,9 +198,9 @@
         else if (kind == 'j')
             to->PutU16(U32(Distance(text)));
         else if (kind == 'b')
-            to->PutU8(U32(std::stoi(text, nullptr, 0)));
+            to->PutU8(U32(IntOf(text, 0)));
         else
-            to->PutU16(U32(std::stoi(text, nullptr, 0)));
+            to->PutU16(U32(IntOf(text, 0)));
     }
 
     // From the end of the jump that comes next.
@@ -176,7 +212,8 @@
             return S64(label->second) - S64(code.Size()) - 5;
         if (!IsNumber(to))
             Refuse("no place is called " + to);
-        return std::stoi(to);
+        // Unlike the other operands, a distance is always decimal.
+        return IntOf(to, 10);
     }
 
     const ScriptWords& words;
